The startup tests check starts that fail on their port too loosely. For a rejected PORT value, standard output is only required to end with the listening line, so a wrong or missing line before it goes unnoticed. When the port is already taken, standard output is not checked, and the run is tried in debug mode alone. Both failures should have their complete debug output pinned. A taken port should also be covered in release and test modes: greeting only, silent standard error, exit status 1, and the process that holds the port still answering.

The parameterized bad-port test reads both streams after the exit, but it applies only `ends_with` to standard output, with the listening line as the suffix. Whatever comes before that suffix is free to change. The taken-port test is looser still. It checks the exit status and searches standard error for the bind error, and it never looks at what the second process wrote to standard output. These are the runs where a user most needs the start-up text to be right, because the text explains which port was asked for.

The cause is a practical one. The full expected text for a run with PORT set is spelled out inside one test that listens on a free port, as `kStartLines` followed by a long concatenation that contains the port twice. Any other test that wants the same comparison has to repeat that concatenation. I therefore move those two lines into a small function, `PortLines`, which takes the value of PORT and returns the environment line and the listening line. The test with the free port then compares against `kStartLines + PortLines(std::to_string(port))`, which is the same text as before.

I considered having the function return the complete output, including `kStartLines`. I prefer to keep the two parts separate, because the tests then still append their last two lines to the shared start, and the comparison shows at the call site what it consists of. The parameter is a string and not an integer, since values such as `80:80` or `nosuchservice` have to pass through it unchanged.

Take the value 70000. Under the present check, standard output passes as soon as it ends with `[CHIRP-debug] Listening and serving HTTP on :70000` and a newline, even if the environment line says `PORT="7000"` or is absent. With the full comparison, the text must be `kStartLines`, then `[CHIRP-debug] Environment variable PORT="70000"`, then the listening line, and nothing else. The old suffix check is implied by the new equality, so no coverage is lost. The comment on `BadPort` should also mention the PORT line, because the value is now expected back there too.

For a taken port in debug mode I expect the same complete output. The listening line is printed before the address is tried, and a bind failure comes no earlier than that. If the port is 4000, the second process should print `PORT="4000"` and `:4000`, and then report `[CHIRP-debug] [ERROR] listen tcp :4000: bind: ` on standard error. Today that error text may stand anywhere in the stream. I tighten this to `starts_with` plus a final newline, which are the conditions that the bad-port test already puts on its own error.

The release and test modes need a case of their own, because there the exit status is the main sign that the start failed. An out-of-range port and a taken port probably go through the same error reporting, but they fail at different moments, and a message printed only around bind would escape a check that uses a bad number. With port 4000 held and the mode set to `release`, the second process should print `hello 5` and a newline, write nothing to standard error and exit with 1. The same holds for `test`.

In that new case one holder serves both rounds. `StartChirp` waits until the port accepts connections, so the second process cannot win a race for it. After both rounds I send `GET /ping` to the port and expect the usual pong body. This shows that the holder survived the failed starts, and that the port really was taken during both of them and not released halfway through.

Order matters in these checks. `Wait` has to come before the streams are read, because a comparison with `==` on a process that is still writing could see only part of its output. Both taken-port tests therefore check the exit status first. In the loop, each expectation carries the mode or the unexpected text in its failure message, so that a failure can be traced to its round.

@@ -16,6 +16,14 @@
     " - using code:\tchirp::console::SelectRunMode(\"release\")\n"
     "\n"
     "[CHIRP-debug] GET    /ping                     --> chirp::PingHandler (3 handlers)\n";
+
+// The last two debug lines of a run with PORT set to the value, to go after kStartLines. The port
+// appears in two forms, quoted as the variable's value and bare after the colon: 4000 gives
+// PORT="4000" and then :4000.
+std::string PortLines(const std::string& value) {
+  return "[CHIRP-debug] Environment variable PORT=\"" + value +
+         "\"\n[CHIRP-debug] Listening and serving HTTP on :" + value + "\n";
+}
 
 // Takes the child's whole set of extra variables and leaves the waiting to each test: for a line,
 // for a port, or for the exit when the start is meant to fail.
@@ -47,10 +55,7 @@
   int port = FreePort();
   auto chirp = Launch({{"PORT", std::to_string(port)}});
   ASSERT_TRUE(WaitForPort(port));
-  // The port appears in two forms, quoted as the variable's value and bare after the colon: 4000
-  // would give PORT="4000" and then :4000.
-  EXPECT_EQ(chirp->Stdout(), kStartLines + "[CHIRP-debug] Environment variable PORT=\"" + std::to_string(port) +
-                                 "\"\n[CHIRP-debug] Listening and serving HTTP on :" + std::to_string(port) + "\n");
+  EXPECT_EQ(chirp->Stdout(), kStartLines + PortLines(std::to_string(port)));
   auto answer = Exchange(port, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, R"({"message":"pong"})");
@@ -64,7 +69,7 @@
   EXPECT_FALSE(chirp->Wait(300ms)) << "serving ended: " << chirp->Stderr();
 }
 
-// The value goes into PORT and is expected back unchanged in both the listening line and the
+// The value goes into PORT and is expected back unchanged in the PORT and listening lines and the
 // error.
 struct BadPort {
   std::string value;
@@ -80,8 +85,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 1);
   // The listening line is printed before the address is tried, so it ends standard output even for
-  // a port that can't be used.
-  EXPECT_TRUE(chirp->Stdout().ends_with("[CHIRP-debug] Listening and serving HTTP on :" + GetParam().value + "\n"));
+  // a port that can't be used. The lines before it are those of a start that succeeds.
+  EXPECT_EQ(chirp->Stdout(), kStartLines + PortLines(GetParam().value));
   std::string err = chirp->Stderr();
   EXPECT_TRUE(err.starts_with("[CHIRP-debug] [ERROR] listen tcp :" + GetParam().value + ": ")) << err;
   EXPECT_NE(err.find(GetParam().error), std::string::npos) << err;
@@ -130,9 +135,27 @@
   auto first = StartChirp(port);
   auto second = Launch({{"PORT", std::to_string(port)}});
   EXPECT_EQ(second->Wait(), 1);
-  EXPECT_NE(second->Stderr().find("[CHIRP-debug] [ERROR] listen tcp :" + std::to_string(port) + ": bind: "),
-            std::string::npos)
-      << second->Stderr();
+  // A taken port shows only at bind, when both lines about the port are already out.
+  EXPECT_EQ(second->Stdout(), kStartLines + PortLines(std::to_string(port)));
+  std::string err = second->Stderr();
+  EXPECT_TRUE(err.starts_with("[CHIRP-debug] [ERROR] listen tcp :" + std::to_string(port) + ": bind: ")) << err;
+  EXPECT_TRUE(err.ends_with("\n"));
+}
+
+TEST(Startup, PortInUseIsSilentOutsideDebugMode) {
+  int port = FreePort();
+  // One holder serves both rounds, since a process that fails to bind must leave it alone.
+  auto first = StartChirp(port);
+  for (const char* mode : {"release", "test"}) {
+    auto second = Launch({{"PORT", std::to_string(port)}, {"CHIRP_MODE", mode}});
+    EXPECT_EQ(second->Wait(), 1) << mode;
+    EXPECT_EQ(second->Stdout(), "hello 5\n") << mode;
+    EXPECT_TRUE(second->Stderr().empty()) << mode << ": " << second->Stderr();
+  }
+  // An answer now means that the port was still held when the second round ended.
+  auto answer = Exchange(port, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, R"({"message":"pong"})");
 }
 
 class BadModeTest : public ::testing::TestWithParam<std::string> {};
